The readers fuzz target passes silently when a label file is accepted but a later step on it throws Failure. Such a failure should stop the run as a finding and show its message, so that real defects are not hidden. Refusing the bytes while reading them must stay acceptable.

LLVMFuzzerTestOneInput runs all of checkLabels inside one try block and discards any Failure. That is meant for LabelFile::fromBytes, which throws Failure for bytes that are not a valid label file. But the same empty handler also covers everything checkLabels does after the file has been accepted, starting with file.labels(). A text LabelFile holds only its bytes and parses its lines again each time they are needed, so labels() could disagree with the check that fromBytes made. The same goes for carriedBytes, which writes the file with its times moved. If either throws Failure on an accepted file, the target returns 0 as if the input had been refused.

I separate the two cases where they differ. checkLabels catches Failure around fromBytes alone and returns, because that is a legitimate refusal. The handler in LLVMFuzzerTestOneInput then only sees a Failure thrown after acceptance, and it calls fail with the exception's text. I could instead drop the outer handler and let the exception escape, which would also end the run. Going through fail gives the target's usual message and says which stage went wrong. LabelFile declares no constructors and its members have defaults, so I can declare it first and assign it inside the try block; it just stops being const.

Take the Audacity format with the line "2<TAB>1<TAB>x". The region ends before it starts, so fromBytes throws Failure, and the target returns 0 both now and afterwards. With "1<TAB>2<TAB>x" the file is valid. Should labels() throw Failure on it, the present handler swallows that and returns 0, whereas the new one aborts and prints the reason after "an accepted label file fails later: ".

The header documents Failure for reading and mentions none for labels(), mappedBytes or carriedBytes, so an accepted file should probably never reach the new abort. Whether carriedBytes has some undocumented refusal still has to be checked by running the existing corpus. The handler around checkScore stays as it is, since this concerns label files only.

@@ -180,7 +180,15 @@
 
 void checkLabels(const Header &h, const std::string &bytes)
 {
-    const LabelFile file = LabelFile::fromBytes(h.name, bytes, h.format);
+    // Only reading may refuse the bytes. A Failure from anything after it,
+    // giving the labels or carrying them, is a defect: it is left to the
+    // caller, which reports it.
+    LabelFile file;
+    try {
+        file = LabelFile::fromBytes(h.name, bytes, h.format);
+    } catch (const Failure &) {
+        return;
+    }
     const std::vector<Label> labels = file.labels();
     for (const Label &l : labels) {
         require(std::isfinite(l.startSec) && l.startSec >= 0 && l.endSec >= l.startSec && std::isfinite(l.endSec),
@@ -238,7 +246,10 @@
     }
     try {
         checkLabels(header, std::string(bytes.begin(), bytes.end()));
-    } catch (const Failure &) {
+    } catch (const Failure &e) {
+        // checkLabels returns when the reader refuses the bytes, so this
+        // file was accepted.
+        fail(std::string("an accepted label file fails later: ") + e.what());
     }
     return 0;
 }
